When the log file's writer falls so far behind that its queue of pending lines is full, further lines vanish without a trace. Someone reading the file cannot tell a quiet stretch from a lost one. The file should carry a warning at the point of the gap, giving the number of lines lost there, whatever log level is set. Logging must still not wait on the disk.

`push` takes the lock, compares `pending_.size()` with `kMaxPendingLogLines`, and returns at once when the queue is full. Dropping is the right choice there, because blocking would make the caller wait for the disk. The weakness is that the early return records nothing. A burst of errors that overruns the queue leaves a file that reads as complete, and that misleads most in exactly the sessions where someone opens the log.

The count has to land where the lines are missing. Lines are refused only while the queue is full, so the gap always sits directly after the last pending line. I therefore keep one notice at the back of `pending_` and rewrite it with the new count at each further drop. Keeping only a counter and reporting it before the next accepted line would be simpler, but if the process logs nothing more after the burst, the loss would never be reported. A notice that is already queued is an ordinary entry, so whatever writes the pending lines writes it too, and `run` needs no new case.

The queue size tells `drop_line` which state it is in. At exactly `kMaxPendingLogLines` there is no notice for this gap yet, so it resets `dropped_` and appends an entry. Above the limit, the back entry is the notice and is replaced. The queue thus holds at most one entry more than the limit, and that entry is never a caller's line. Once the writer has made room, lines are accepted again; a later overrun reaches the limit afresh and starts its own count at 1. `dropped_` needs no reset on the accepting path, and it is guarded by `mutex_` like `pending_`.

The limit is 128000. Suppose that many lines are pending and three more arrive before the writer takes any. Today all three disappear and the file shows only the 128000. With the change, the first refused line queues "WARN bridge::log: 1 line dropped here, the log file is not keeping up", and after the third the same entry reads "3 lines dropped here". With 127999 pending, one more line is accepted exactly as now and no notice appears. The notice is built inside the queue, so no level check applies to it and it appears even when only errors are being logged. That seems right, since it describes the file itself and not an event in the plug-in. The refusing path now builds a short string under the lock, which is a small cost and involves no file access.

A test should stall the destination, for example with a named pipe that nobody reads for a while, then log well past the limit and read everything back. The number of ordinary lines plus the counts in the notices should equal the number logged, and each notice should stand between the last line before its gap and the first line after it. A run that stays below the limit should contain no notice.

@@ -61,13 +61,34 @@
     void push(std::string line) {
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (pending_.size() >= kMaxPendingLogLines) return;
+            if (pending_.size() >= kMaxPendingLogLines) {
+                drop_line();
+                return;
+            }
             pending_.push_back(std::move(line));
         }
         wake_.notify_one();
     }
 
 private:
+    // Counts a line that found no room. The count stands in one notice behind the last pending
+    // line, the only entry kept beyond the limit, so the file shows it where the lines are
+    // missing. Called with the lock held.
+    void drop_line() {
+        if (pending_.size() == kMaxPendingLogLines) {
+            // The first line lost in this gap: no notice is queued for it yet.
+            dropped_ = 0;
+            pending_.emplace_back();
+        }
+        ++dropped_;
+        std::string notice = level_name(LogLevel::Warn);
+        notice += " bridge::log: ";
+        notice += std::to_string(dropped_);
+        notice += dropped_ == 1 ? " line" : " lines";
+        notice += " dropped here, the log file is not keeping up\n";
+        pending_.back() = std::move(notice);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -94,6 +115,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> pending_;
+    std::size_t dropped_ = 0;  // the count in the latest notice of dropped lines
     bool stop_ = false;
     std::thread thread_;
 };
